The repository members that hand out an object made by another subsystem's hook each repeat the same opening checks, in several hand-written versions. Some of them also do work that can throw before those checks begin. GetTrusteeByName, GetTrusteeByID and GetTrusteeBySID assemble the request address there, and GetUserAreaByName copies the name there, so a failure in that work leaves a COM method as a C++ exception. The opening checks of these members should be stated once, and that work should be covered by the same error handling as the rest. Results, trace texts and the order of the checks must stay as they are.

The members I am looking at have one job: they take a function pointer that another subsystem has set, call it with the repository, and hand the resulting object to a COM caller. Around that call they all need the same sequence. They write the trace line, answer a null pVal with E_POINTER, clear the result, enter GuardComMethod, throw kHrNotIdentified without a session, and return E_NOTIMPL while the hook is null.

Today that sequence is written out seven times. SingleTrustee, TrusteeMember and QueryObject each have a version, and GetBriefcaseExporter, get_WordStream, GetRecycleBin and JoinSearchUUID spell it out in their own bodies, which makes it seven with the last one. The versions agree on the order of the checks, but nothing enforces that. They differ only in small ways: QueryObject leaves the trace line to its callers, and SingleTrustee accepts a null trace.

The repetition has a practical cost, because it hides what falls outside the guard. GetTrusteeByName constructs an HttpUrlHvso and calls AppendSegment before it calls SingleTrustee, and GuardComMethod is entered only inside SingleTrustee. GetTrusteeByID does the same with AddQueryParam and std::to_wstring, and GetTrusteeBySID with AppendSegment. GetUserAreaByName copies Name into a std::wstring before TrusteeMember is entered.

All of these build strings, so they can at least throw std::bad_alloc, and the URL class may have failures of its own. GuardComMethod is evidently the place where exceptions become HRESULT values, since the code inside it throws kHrNotIdentified and kHrBadResponse and COM callers receive them as return values. An exception raised before that point has no such conversion and leaves a method that a COM client expects to return an HRESULT.

A call with a null result pointer shows the ordering clearly. For GetTrusteeByName with the name "admin" and a null pVal, the present lines build the address /+HV/trustee, append the segment, and only then write the trace line and return E_POINTER. With the new lines the trace line comes first, E_POINTER is returned, and no address is built. The caller gets the same result, but the work that could throw no longer precedes the check.

With a valid pVal and a failing allocation in AppendSegment, the difference is visible to the caller. Today the exception passes through GetTrusteeByName with no trace line written. Afterwards the trace line is there, *pVal is already null, and the failure reaches GuardComMethod like any other failure of that member. I still have to check which HRESULT GuardComMethod gives for std::bad_alloc, but that mapping belongs to it and not to these members.

My approach is one template, HookFrame, that owns the sequence and then runs a body passed in by the member. The body receives the hook that has just been tested, so the pointer that is checked and the pointer that is called are the same copy. It returns an HRESULT and stores the object in *pVal itself.

I considered letting the body return a CComPtr<IDispatch> and having the frame call Detach, which would be a little shorter. GetRecycleBin argues against it: when the current connection does not offer IHVConnection, it returns E_FAIL rather than throwing it. A body that can only return an object would have to throw there, and the error information that the caller finds could then change. Returning an HRESULT keeps that path as it is.

Most members need nothing beyond calling the hook with the repository and perhaps an argument or two. TrusteeMember already has that shape, but its name ties it to trustees. I replace it with HookMember, a thin layer over HookFrame, and use it for the account lists, the users and groups, the queries and searches, the briefcase exporter and the word stream. QueryObject then has no purpose left. JoinSearchUUID was written out because QueryObject could not carry SearchUUID, and the variadic arguments of HookMember remove that limit.

SingleTrustee keeps its handling of the reply and changes what it is given. Instead of a finished address it takes a callable that completes one, and it constructs the common /+HV/trustee address itself inside the frame. The name and SID members append a path segment and the ID member adds the id parameter. For ID 42 the request is still /+HV/trustee with id=42, and the address is now built only once the session and the hook are known to be present.

The argument checks in front of the frame stay where they are. A trustee name shorter than 1 or longer than 47 characters, and an empty user area name, still go to LaterMember with a check that throws kHrInvalidObjectName. Moving them into the frame would be tempting, but LaterMember probably has its own order between the session check and the name check, and I do not want to alter which error wins on an unconnected repository.

GetTrusteeBySID needs its own care because it decides between two routes. It writes its trace line, clears the result, and sends a SID that is not the repository's own to LookupDomainAccount, which writes a second trace line. For a repository SID it passes a null trace to SingleTrustee so that the line is not repeated. HookFrame therefore has to accept a null trace, and the comment that explains this moves there.

Lifetimes are the other point to watch. HookMember captures its arguments by reference, and HookFrame runs the body before it returns, so the std::wstring() temporary in GetUserAreaByID lives long enough. The name copy in GetUserAreaByName becomes a local of the body and is destroyed after the hook has returned. None of these callables is stored.

The existing tests already expect E_NOTIMPL and kHrNotIdentified for several of these members, and those expectations should hold unchanged. What I would pin down in addition is that a null pVal gives E_POINTER for the trustee members, that an unconnected repository gives kHrNotIdentified even while the hook is null, and that a hook which throws leaves *pVal null. A hook for joinSearch that records its arguments would also confirm that the UUID arrives intact through HookMember.

@@ -29,21 +29,51 @@
 TrusteeHooks g_trusteeHooks;
 
 namespace {
-// The trustee of one "GET" on `url`: a group or a user by the reply's
-// HV:tt (lower-cased), filled from the reply.
-HRESULT SingleTrustee(CHVDatabase& self, const char* trace, IDispatch** pVal, const HttpUrlHvso& url) {
+// The frame of a member whose object a hook makes: the trace line, the
+// null result pointer, the cleared result, the session and the hook are
+// dealt with here, then `body` runs with the hook and stores the object.
+// Whatever can throw belongs in `body`, where the guard covers it.
+template <class Hook, class Body>
+HRESULT HookFrame(CHVDatabase& self, const char* trace, IDispatch** pVal, Hook hook, Body&& body) {
   // GetTrusteeBySID has already written its own trace line and passes null here to avoid a second
   // one.
   if (trace != nullptr) TraceA("%s", trace);
   if (pVal == nullptr) return E_POINTER;
+  // Cleared before the body runs, so that the result is null when the body throws.
   *pVal = nullptr;
   return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
     // The session is checked before the hook, so a repository that is not connected gets
     // kHrNotIdentified even while the hook is null.
     if (!self.IsConnected()) throw kHrNotIdentified;
-    // Checked before the request goes out, because without the hook the reply could not be turned
-    // into an object.
-    if (g_trusteeHooks.fromReply == nullptr) return E_NOTIMPL;
+    // Checked before the body, which may send a request whose reply could not be turned into an
+    // object without the hook.
+    if (hook == nullptr) return E_NOTIMPL;
+    return body(hook);
+  });
+}
+
+// A member whose object a hook makes from the repository and `args` alone
+// (E_NOTIMPL without the hook).
+template <class Hook, class... Args>
+HRESULT HookMember(CHVDatabase& self, const char* trace, IDispatch** pVal, Hook hook, Args&&... args) {
+  // `args` are held by reference, which is enough because the body runs before this call
+  // returns: temporaries such as the std::wstring() of GetUserAreaByID live until then.
+  return HookFrame(self, trace, pVal, hook, [&](auto make) -> HRESULT {
+    // Detach moves the reference to the caller, who must release it.
+    *pVal = make(self, std::forward<Args>(args)...).Detach();
+    return S_OK;
+  });
+}
+
+// The trustee of one "GET" on the trustee address that `addTrustee`
+// completes: a group or a user by the reply's HV:tt (lower-cased), filled
+// from the reply.
+template <class AddTrustee>
+HRESULT SingleTrustee(CHVDatabase& self, const char* trace, IDispatch** pVal, AddTrustee&& addTrustee) {
+  return HookFrame(self, trace, pVal, g_trusteeHooks.fromReply, [&](auto fromReply) -> HRESULT {
+    // Built here and not by the members, so that a failure to build it is reported like any other.
+    HttpUrlHvso url(L"/+HV/trustee");
+    addTrustee(url);
     RequestContext context;
     self.GetSession(false)->Send(L"GET", url, context);
     if (context.tree) CheckMultiStatusReply(*context.tree);
@@ -64,24 +94,7 @@
     // "role" throws kHrBadResponse.
     const bool isGroup = VarBstrCmp(text, group, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
     if (!isGroup && VarBstrCmp(text, user, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) throw kHrBadResponse;
-    *pVal = g_trusteeHooks.fromReply(self, *reply, isGroup).Detach();
-    return S_OK;
-  });
-}
-
-// A member whose object a trustee hook makes from the repository and
-// `args` (E_NOTIMPL without the hook).
-template <class Hook, class... Args>
-HRESULT TrusteeMember(CHVDatabase& self, const char* trace, IDispatch** pVal, Hook hook, Args&&... args) {
-  TraceA("%s", trace);
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  // `args` are held by reference, which is enough because the lambda runs before this call
-  // returns: temporaries such as the std::wstring() of GetUserAreaByID live until then.
-  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
-    if (!self.IsConnected()) throw kHrNotIdentified;
-    if (hook == nullptr) return E_NOTIMPL;
-    *pVal = hook(self, std::forward<Args>(args)...).Detach();
+    *pVal = fromReply(self, *reply, isGroup).Detach();
     return S_OK;
   });
 }
@@ -98,29 +111,11 @@
 }
 
 HRESULT CHVDatabase::GetBriefcaseExporter(IDispatch** pVal) {
-  TraceA("CHVDatabase::GetBriefcaseExporter");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  // Detach moves the reference to the caller, who must release it. If the maker throws, *pVal
-  // stays null because it was cleared beforehand.
-  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
-    if (!IsConnected()) throw kHrNotIdentified;
-    if (BriefcaseExporterMaker() == nullptr) return E_NOTIMPL;
-    *pVal = BriefcaseExporterMaker()(*this).Detach();
-    return S_OK;
-  });
+  return HookMember(*this, "CHVDatabase::GetBriefcaseExporter", pVal, BriefcaseExporterMaker());
 }
 
 HRESULT CHVDatabase::get_WordStream(BSTR InitialValue, IDispatch** pVal) {
-  TraceA("CHVDatabase::get_WordStream");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
-    if (!IsConnected()) throw kHrNotIdentified;
-    if (WordStreamMaker() == nullptr) return E_NOTIMPL;
-    *pVal = WordStreamMaker()(*this, InitialValue).Detach();
-    return S_OK;
-  });
+  return HookMember(*this, "CHVDatabase::get_WordStream", pVal, WordStreamMaker(), InitialValue);
 }
 
 HRESULT CHVDatabase::GetTrusteeByName(BSTR Name, IDispatch** pVal) {
@@ -130,17 +125,15 @@
   if (length < 1 || length > 47) {
     return LaterMember(*this, "CHVDatabase::GetTrusteeByName", pVal, [] { throw kHrInvalidObjectName; });
   }
-  HttpUrlHvso url(L"/+HV/trustee");
-  url.AppendSegment(std::wstring_view(Name, length));
-  return SingleTrustee(*this, "CHVDatabase::GetTrusteeByName", pVal, url);
+  return SingleTrustee(*this, "CHVDatabase::GetTrusteeByName", pVal,
+                       [&](HttpUrlHvso& url) { url.AppendSegment(std::wstring_view(Name, length)); });
 }
 
 HRESULT CHVDatabase::GetTrusteeByID(LONG ID, IDispatch** pVal) {
   // The number travels as a query parameter, whereas a name or SID becomes a path segment of the
   // same address: ID 42 asks /+HV/trustee with id=42.
-  HttpUrlHvso url(L"/+HV/trustee");
-  url.AddQueryParam(L"id", std::to_wstring(ID));
-  return SingleTrustee(*this, "CHVDatabase::GetTrusteeByID", pVal, url);
+  return SingleTrustee(*this, "CHVDatabase::GetTrusteeByID", pVal,
+                       [&](HttpUrlHvso& url) { url.AddQueryParam(L"id", std::to_wstring(ID)); });
 }
 
 HRESULT CHVDatabase::GetVolumeByName(BSTR Name, IDispatch** pVal) {
@@ -161,15 +154,15 @@
 HRESULT CHVDatabase::get_TrustedDomainAccounts(IDispatch** pVal) {
   // One hook makes all three account lists and the last argument picks which: 0 trusted, 1 denied,
   // 2 secured. The numbers must stay in step with the hook.
-  return TrusteeMember(*this, "CHVDatabase::get_TrustedDomainAccounts", pVal, g_trusteeHooks.domainAccounts, 0);
+  return HookMember(*this, "CHVDatabase::get_TrustedDomainAccounts", pVal, g_trusteeHooks.domainAccounts, 0);
 }
 
 HRESULT CHVDatabase::get_DeniedDomainAccounts(IDispatch** pVal) {
-  return TrusteeMember(*this, "CHVDatabase::get_DeniedDomainAccounts", pVal, g_trusteeHooks.domainAccounts, 1);
+  return HookMember(*this, "CHVDatabase::get_DeniedDomainAccounts", pVal, g_trusteeHooks.domainAccounts, 1);
 }
 
 HRESULT CHVDatabase::get_SecuredDomainAccounts(IDispatch** pVal) {
-  return TrusteeMember(*this, "CHVDatabase::get_SecuredDomainAccounts", pVal, g_trusteeHooks.domainAccounts, 2);
+  return HookMember(*this, "CHVDatabase::get_SecuredDomainAccounts", pVal, g_trusteeHooks.domainAccounts, 2);
 }
 
 HRESULT CHVDatabase::GetVolumeDefinition(BSTR ExportPath, IDispatch** pVal) {
@@ -226,12 +219,7 @@
 RecycleBinHooks g_recycleBinHooks;
 
 HRESULT CHVDatabase::GetRecycleBin(VARIANT_BOOL CurrentUserOnly, IDispatch** pVal) {
-  TraceA("CHVDatabase::GetRecycleBin");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
-    if (!IsConnected()) throw kHrNotIdentified;
-    if (g_recycleBinHooks.bin == nullptr) return E_NOTIMPL;
+  return HookFrame(*this, "CHVDatabase::GetRecycleBin", pVal, g_recycleBinHooks.bin, [&](auto bin) -> HRESULT {
     // Stays null when CurrentUserOnly is VARIANT_FALSE, and the hook then gets no SID to narrow
     // the bin to. Every other value, 1 as well as VARIANT_TRUE (-1), takes the branch below.
     CComBSTR sid;
@@ -247,7 +235,7 @@
       hr = connection->get_SID(&sid);
       if (FAILED(hr)) ThrowWithCurrentDescription(hr);
     }
-    *pVal = g_recycleBinHooks.bin(*this, sid).Detach();
+    *pVal = bin(*this, sid).Detach();
     return S_OK;
   });
 }
@@ -258,76 +246,45 @@
   *pVal = nullptr;
   // A SID that is none of the repository's own names a Windows account.
   if (!IsRepositorySidString(SID)) return LookupDomainAccount(SID, pVal);
-  HttpUrlHvso url(L"/+HV/trustee");
-  url.AppendSegment(std::wstring_view(SID, SysStringLen(SID)));
-  return SingleTrustee(*this, nullptr, pVal, url);
+  return SingleTrustee(*this, nullptr, pVal, [&](HttpUrlHvso& url) {
+    url.AppendSegment(std::wstring_view(SID, SysStringLen(SID)));
+  });
 }
 
 HRESULT CHVDatabase::LookupDomainAccount(BSTR Name, IDispatch** pVal) {
   // The hook must take an account name or a SID in text form, since GetTrusteeBySID hands its SID
   // over as Name. On that route two trace lines are written, one by each member.
-  return TrusteeMember(*this, "CHVDatabase::LookupDomainAccount", pVal, g_trusteeHooks.domainAccount, Name);
+  return HookMember(*this, "CHVDatabase::LookupDomainAccount", pVal, g_trusteeHooks.domainAccount, Name);
 }
 
 HRESULT CHVDatabase::GetAllUsersEx(VARIANT_BOOL Preload, IDispatch** pVal) {
-  return TrusteeMember(*this, "CHVDatabase::GetAllUsersEx", pVal, g_trusteeHooks.users, Preload);
+  return HookMember(*this, "CHVDatabase::GetAllUsersEx", pVal, g_trusteeHooks.users, Preload);
 }
 
 HRESULT CHVDatabase::GetAllGroupsEx(VARIANT_BOOL Preload, IDispatch** pVal) {
-  return TrusteeMember(*this, "CHVDatabase::GetAllGroupsEx", pVal, g_trusteeHooks.groups, Preload);
+  return HookMember(*this, "CHVDatabase::GetAllGroupsEx", pVal, g_trusteeHooks.groups, Preload);
 }
 
 QueryHooks g_queryHooks;
 
-namespace {
-// A query object from the listing subsystem's hook (E_NOTIMPL without it),
-// on a repository object that is connected.
-HRESULT QueryObject(CHVDatabase& self, IDispatch** pVal, CComPtr<IDispatch> (*hook)(IHVObjectImpl&)) {
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
-    if (!self.IsConnected()) throw kHrNotIdentified;
-    if (hook == nullptr) return E_NOTIMPL;
-    *pVal = hook(self).Detach();
-    return S_OK;
-  });
-}
-}  // namespace
-
 HRESULT CHVDatabase::CreateQuery(IDispatch** pVal) {
-  TraceA("CHVDatabase::CreateQuery");
-  return QueryObject(*this, pVal, g_queryHooks.query);
+  return HookMember(*this, "CHVDatabase::CreateQuery", pVal, g_queryHooks.query);
 }
 
 HRESULT CHVDatabase::GetAllRecycleBinTrustees(IDispatch** pVal) {
-  TraceA("CHVDatabase::GetAllRecycleBinTrustees");
-  // The hook belongs to g_recycleBinHooks but has the same signature as the query hooks, so
-  // QueryObject can run it.
-  return QueryObject(*this, pVal, g_recycleBinHooks.trustees);
+  return HookMember(*this, "CHVDatabase::GetAllRecycleBinTrustees", pVal, g_recycleBinHooks.trustees);
 }
 
 HRESULT CHVDatabase::CreateSearch(IDispatch** pVal) {
-  TraceA("CHVDatabase::CreateSearch");
-  return QueryObject(*this, pVal, g_queryHooks.search);
+  return HookMember(*this, "CHVDatabase::CreateSearch", pVal, g_queryHooks.search);
 }
 
 HRESULT CHVDatabase::JoinSearchUUID(BSTR SearchUUID, IDispatch** pVal) {
-  TraceA("CHVDatabase::JoinSearchUUID");
-  if (pVal == nullptr) return E_POINTER;
-  *pVal = nullptr;
-  // Written out rather than sent through QueryObject, whose hook type takes the repository alone
-  // and has no place for SearchUUID.
-  return GuardComMethod(IID_IHVDatabase, [&]() -> HRESULT {
-    if (!IsConnected()) throw kHrNotIdentified;
-    if (g_queryHooks.joinSearch == nullptr) return E_NOTIMPL;
-    *pVal = g_queryHooks.joinSearch(*this, SearchUUID).Detach();
-    return S_OK;
-  });
+  return HookMember(*this, "CHVDatabase::JoinSearchUUID", pVal, g_queryHooks.joinSearch, SearchUUID);
 }
 
 HRESULT CHVDatabase::get_QueryExternalDB(IDispatch** pVal) {
-  TraceA("CHVDatabase::get_QueryExternalDB");
-  return QueryObject(*this, pVal, g_queryHooks.externalDb);
+  return HookMember(*this, "CHVDatabase::get_QueryExternalDB", pVal, g_queryHooks.externalDb);
 }
 
 HRESULT CHVDatabase::get_RecordMgrProperties(IDispatch** pVal) {
@@ -356,19 +313,24 @@
   // unlike for trustee and volume names.
   if (SysStringLen(Name) == 0)
     return LaterMember(*this, "CHVDatabase::GetUserAreaByName", pVal, [] { throw kHrInvalidObjectName; });
-  const std::wstring name(Name, SysStringLen(Name));
   // The hook takes a number and a name together: here 0 with the name, in GetUserAreaByID the
   // number with an empty name. An empty name let through above would arrive as 0 and "", with
   // nothing to look up.
-  return TrusteeMember(*this, "CHVDatabase::GetUserAreaByName", pVal, g_trusteeHooks.userArea, LONG{0}, name);
+  return HookFrame(*this, "CHVDatabase::GetUserAreaByName", pVal, g_trusteeHooks.userArea,
+                   [&](auto userArea) -> HRESULT {
+                     // Copied in here, because the copy allocates and may throw.
+                     const std::wstring name(Name, SysStringLen(Name));
+                     *pVal = userArea(*this, LONG{0}, name).Detach();
+                     return S_OK;
+                   });
 }
 
 HRESULT CHVDatabase::GetUserAreaByID(LONG ID, IDispatch** pVal) {
-  return TrusteeMember(*this, "CHVDatabase::GetUserAreaByID", pVal, g_trusteeHooks.userArea, ID, std::wstring());
+  return HookMember(*this, "CHVDatabase::GetUserAreaByID", pVal, g_trusteeHooks.userArea, ID, std::wstring());
 }
 
 HRESULT CHVDatabase::GetAllUserAreas(IDispatch** pVal) {
-  return TrusteeMember(*this, "CHVDatabase::GetAllUserAreas", pVal, g_trusteeHooks.allUserAreas);
+  return HookMember(*this, "CHVDatabase::GetAllUserAreas", pVal, g_trusteeHooks.allUserAreas);
 }
 
 HRESULT CHVDatabase::GetAllArchivedAuditLogs(IDispatch** pVal) {
